For an op_attach request, the fuzz target compares traces with different secret contents only at the length the fuzzer happened to supply. A send that stops partway through a secret value, so that the parameter's declared length exceeds the bytes present, is checked only when the fuzzer produces that cut by chance. We want each op_attach input that carries secret bytes to exercise this case too: once for each of its first eight secret values, with the send ending just before that value's last byte. The existing secret checks should hold for these shorter sends, and the work per input must stay bounded.

The entry point traces the input once as it is and then calls CheckAttachSecrets on the same span. Both steps use the full size that libFuzzer passes in. The secret check is strong for that one length: it compares a trace with marked secrets against a trace with zeroed secrets, and it also searches the lines for kMarker. What it does not do is vary where the send ends.

The end of the send matters because the tracer works on the bytes of a single send, and a request can be longer than that. When the send stops inside a secret value, the parameter's length promises more than is left. A decoder probably handles that on a separate branch from the one for a complete value. Today the fuzzer reaches that branch with a secret parameter only if a mutation truncates the input at the right place while the op_attach framing stays intact. An input that already has a well-formed secret is one step away from the case, so the target can take that step itself.

I derive the cuts from the walk that already finds the secrets. ChangeSecretValues hands its callback a reference to each secret byte, so the callback can compute the offset of that byte in a local copy instead of changing it. Consecutive offsets belong to one value, because a parameter code and a length always stand between two values. Keeping the highest offset of each run gives the position of each value's last byte. That position is also the length of a send that ends just before the byte, so it can go straight to send.first. The copy is needed because AttachDpb takes a mutable span, while the fuzzer's data is const.

Each shorter send then goes through CheckAttachSecrets unchanged. I prefer this to a second set of comparisons, because the equality check, the marker search and the exception for a marker outside the secrets all apply as they are. It also means that the new cases demand nothing new of the tracer: each shortened send is an input the fuzzer could have supplied by itself. CheckAttachSecrets builds its own vectors from the span it receives, so the tracer gets a buffer of the shortened length, and a read past the cut is still an error that AddressSanitizer can detect.

Take a send with operation 19, a handle, a four-byte path, and a block holding version 1, code 29, length 8 and eight password bytes. The block starts at offset 20, the value covers offsets 23 to 30, and one padding byte makes the send 32 bytes long. Under the present lines only the 32-byte send is compared. Under the new lines the 30-byte send is compared as well, where the length byte still says 8 but seven value bytes remain. The marked copy holds Q7zK#sQ there, the zeroed copy holds seven zeros, and both must give the same lines.

If the block instead holds code 29 with two bytes and then code 30 with three bytes, the values end at offsets 24 and 29. The target then checks a 24-byte send and a 29-byte send. A single cut in the last value would never end a send inside the first one, and the decoder might treat the two codes differently, so I want a cut for each value.

Cutting at every secret byte would be more thorough, but the cost would grow with the square of the input size. Even one cut per value could add up when an input packs in many tiny secrets. I therefore stop at eight values. There are four secret parameter codes, so eight leaves room for each of them twice, and the extra cost is at most sixteen traces per input.

Some edge cases need no special handling. A send that is not op_attach, or one whose secrets are all empty, yields no cuts. A one-byte secret is cut to nothing while its length still says 1, which is a useful boundary. An input that already ends inside a secret is shortened by one more byte. This target is itself the test, so what it should pin down is that the secret contents make no difference at these lengths either. The comment at the top has to mention the shorter sends, since it describes what is checked for op_attach.

@@ -7,6 +7,10 @@
 // filled with a known marker, and once more with the values filled with
 // zeros. Both traces must be the same lines, and the marker must show in no
 // line unless the bytes outside the secret values hold it themselves.
+//
+// The same is checked for the send cut short inside its secret values, one
+// value at a time: it then ends just before the last byte of that value, so
+// the value's length promises more than the send holds.
 
 #include <algorithm>
 #include <cstddef>
@@ -25,6 +29,11 @@
 using dbtap::fuzz::Require;
 
 constexpr std::string_view kMarker = "Q7zK#s";
+
+// The most secret values of one send that are cut short, in the order they
+// stand in the block. It bounds the work for a block of many tiny secrets and
+// still has room for each of the four secret parameters twice.
+constexpr std::size_t kMaxCuts = 8;
 
 class TCheckingSink : public dbtap::TLogSink {
  public:
@@ -85,11 +94,40 @@
   }
 }
 
+// The lengths at which the send ends just before the last byte of a secret
+// value, one for each of the first kMaxCuts values that have any bytes; empty
+// when the send is no op_attach or holds no secret byte.
+std::vector<std::size_t> CutsInSecrets(std::span<const std::uint8_t> send) {
+  std::vector<std::size_t> cuts;
+  std::vector<std::uint8_t> bytes(send.begin(), send.end());
+  const auto dpb = dbtap::fuzz::AttachDpb(bytes);
+  if (!dpb) return cuts;
+  dbtap::fuzz::ChangeSecretValues(*dpb, [&](std::uint8_t& byte) {
+    const auto at = static_cast<std::size_t>(&byte - bytes.data());
+    // A code and a length stand between two values, so adjoining bytes
+    // belong to the same value.
+    if (!cuts.empty() && at == cuts.back() + 1) {
+      cuts.back() = at;
+    } else {
+      cuts.push_back(at);
+    }
+  });
+  if (cuts.size() > kMaxCuts) cuts.resize(kMaxCuts);
+  return cuts;
+}
+
+void CheckCutAttachSecrets(std::span<const std::uint8_t> send) {
+  for (const std::size_t length : CutsInSecrets(send)) {
+    CheckAttachSecrets(send.first(length));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> send(data, size);
   Trace(send);
   CheckAttachSecrets(send);
+  CheckCutAttachSecrets(send);
   return 0;
 }
